The dialog tests spell out the same user actions several times. In the test of closing through the system menu, the runs with Alt+F4, the Close command and the double click on the system-menu box repeat the same scaffolding, and the first two actions are written again for the dialog that lacks WS_SYSMENU. Clicking a button of the open dialog is also written in full wherever it happens. Please state each of these actions once, so that both dialogs demonstrably get the same attempts. The checks, their results and their failure texts should stay as they are.

The closing test makes two claims. With WS_SYSMENU, Alt+F4, a posted SC_CLOSE and a double click on the system-menu box all end the dialog with IDCANCEL. Without WS_SYSMENU, neither Alt+F4 nor SC_CLOSE gets through, and only a click on button 109 ends the dialog. The second claim is worth something only if its attempts are the very ones that work in the first half.

Nothing in the present code ties the two halves together. The Alt+F4 step and the PostMessage step are each written twice, once in a block for kPartDialog and once in the script for kAskDialog. If someone changes the first copy, for instance the arguments of Key, and misses the second, the second half still passes. An attempt that does nothing looks exactly like an attempt that the dialog manager rejects, so this duplication can hide a weakened test.

The first half also repeats its structure. Each of its three blocks declares an IdleScript, queues one step and expects Run(kPartDialog) to return IDCANCEL. Only the step and the failure text differ, yet a reader has to compare the blocks to be sure of that. A table of cases with a name and a step says it directly, and adding another way of closing then takes one entry instead of another block.

I give the Alt+F4 action and the close command local names, altF4 and closeCommand, and use the same two objects in the table and in the later script. The double click gets a name as well, because its body has a rectangle and a comment about the 13 pixel offset that would clutter the table. These stay inside the test, since they describe its subject. The step member is a std::function<void()>, which is the type that then_do accepts. then_do takes its argument by value, so handing over a const entry copies it and leaves the original usable for the second dialog.

The lifetime of the script matters here. The present blocks exist so that one script is gone before the next one is set up, and an IdleScript declared inside the loop body keeps that property: it is destroyed at the end of each iteration. Declaring it outside the loop would mix the steps of several runs in one script, so I keep a comment that says why it sits where it does.

The commands.clear() calls between the blocks have no counterpart in the loop. No check reads commands during the first half, so clearing the vector between those runs affects nothing. The clear that does matter comes after the first half, right under the comment that nothing closes the dialog but its buttons. It stays, and the later comparison with a vector holding only 109 still starts from an empty list.

Two concrete runs show that the results hold. For the double click on a window whose top left corner is at (100, 50), both forms call DoubleClick(113, 63) and expect IDCANCEL, with "double click on the system-menu box" as the text on failure. For kAskDialog, both forms send Alt+F4, post SC_CLOSE and then click 109, and both expect a result of 109 with 109 as the single recorded command. Had SC_CLOSE got through, the procedure would have ended the dialog with IDCANCEL, and the check would fail in either form.

The other repetition is the click on a button of the open dialog. The expression ClickWindow(GetDlgItem(GetActiveWindow(), id)) appears with 108 in the Escape test, with 109 in the closing test and with IDOK in the owner test. I put it into a small free function, ClickItem, next to FocusId, which is the same kind of shorthand for use inside a step. It must look up the active window when it is called, not when the step is queued, because the dialog does not exist until Run starts. Calling it from within the lambda ensures that.

I considered going further and making the click on the owner's button use the same function, but that would be wrong. ownerButton belongs to the disabled owner and not to the active dialog, so looking it up through GetActiveWindow() would search the wrong window. That step keeps its direct ClickWindow(ownerButton). I also do not add the double click to the attempts on kAskDialog. That would be a new expectation about a caption without a system-menu box, and this work is meant to leave the set of checks alone.

One cost is that the three runs with WS_SYSMENU now share a single EXPECT_EQ line, so the line number no longer identifies the case that failed. The name streamed into the message does, and I keep the three texts word for word for that reason. The existing expectations are the right safeguard for this change: the three IDCANCEL results, the 109 result and the recorded commands have to hold exactly as before, and so do the results of the Escape and owner tests.

@@ -111,6 +111,9 @@
 };
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+// Clicks a control of the open dialog, which is the active window while a step runs.
+void ClickItem(int id) { ClickWindow(GetDlgItem(GetActiveWindow(), id)); }
 
 TEST_F(DialogTest, TabMovesThroughTabStopsInTemplateOrder) {
     procedure = EndingOn({IDOK});
@@ -219,7 +222,7 @@
         HWND active = GetActiveWindow();
         openAfterEscape = active && IsWindowVisible(active) && TextOf(active) == "Entpackung Abbrechen";
     });
-    script.then_do([] { ClickWindow(GetDlgItem(GetActiveWindow(), 108)); });
+    script.then_do([] { ClickItem(108); });
     EXPECT_EQ(Run(kAskDialog), 108);
     EXPECT_TRUE(openAfterEscape);
     // IDCANCEL is listed although the procedure ignored it, because recording happens before the
@@ -237,34 +240,33 @@
 }
 
 TEST_F(DialogTest, CloseFromTheSystemMenuOnlyWithWsSysmenu) {
-    // With WS_SYSMENU: Alt+F4 and SC_CLOSE become IDCANCEL.
+    const auto altF4 = [] { Key(VK_F4, false, true); };
+    // Posted and not sent, so the dialog's modal loop takes it from the queue like a command from
+    // the user.
+    const auto closeCommand = [] { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    // A double click on the system-menu box, as Windows 3.1 closes a window.
+    const auto doubleClickBox = [] {
+        const RECT r = WindowRect(GetActiveWindow());
+        // 4 + 9 = 13 pixels in from the window's top left corner, on both axes, is inside the
+        // system-menu box.
+        DoubleClick(r.left + 4 + 9, r.top + 4 + 9);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Alt+F4", altF4},
+        {"Close of the system menu", closeCommand},
+        {"double click on the system-menu box", doubleClickBox},
+    };
+    // With WS_SYSMENU: each way of closing becomes IDCANCEL.
     procedure = EndingOn({IDCANCEL});
-    {
-        // Each way of closing gets its own block, so its script is gone before the next one is set
-        // up.
+    for (const Case& c : cases) {
+        // Declared inside the loop, so each script is gone before the next one is set up.
         IdleScript script;
-        script.then_do([] { Key(VK_F4, false, true); });
-        EXPECT_EQ(Run(kPartDialog), IDCANCEL) << "Alt+F4";
-    }
-    commands.clear();
-    {
-        IdleScript script;
-        // Posted and not sent, so the dialog's modal loop takes it from the queue like a command
-        // from the user.
-        script.then_do([] { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-        EXPECT_EQ(Run(kPartDialog), IDCANCEL) << "Close of the system menu";
-    }
-    commands.clear();
-    {
-        // A double click on the system-menu box, as Windows 3.1 closes a window.
-        IdleScript script;
-        script.then_do([] {
-            const RECT r = WindowRect(GetActiveWindow());
-            // 4 + 9 = 13 pixels in from the window's top left corner, on both axes, is inside the
-            // system-menu box.
-            DoubleClick(r.left + 4 + 9, r.top + 4 + 9);
-        });
-        EXPECT_EQ(Run(kPartDialog), IDCANCEL) << "double click on the system-menu box";
+        script.then_do(c.close);
+        EXPECT_EQ(Run(kPartDialog), IDCANCEL) << c.name;
     }
     // Without it nothing closes the dialog but its buttons.
     commands.clear();
@@ -272,9 +274,9 @@
     // with IDCANCEL and not with the 109 of the last step.
     procedure = EndingOn({IDCANCEL, 108, 109});
     IdleScript script;
-    script.then_do([] { Key(VK_F4, false, true); });
-    script.then_do([] { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    script.then_do([] { ClickWindow(GetDlgItem(GetActiveWindow(), 109)); });
+    script.then_do(altF4);
+    script.then_do(closeCommand);
+    script.then_do([] { ClickItem(109); });
     EXPECT_EQ(Run(kAskDialog), 109);
     EXPECT_EQ(commands, (std::vector<int>{109}));
 }
@@ -351,7 +353,7 @@
     script.then_do([] {});  // the owner repaints while the dialog waits
     // The button itself is enabled; it is the disabled parent that has to keep the click out.
     script.then_do([&] { ClickWindow(ownerButton); });
-    script.then_do([] { ClickWindow(GetDlgItem(GetActiveWindow(), IDOK)); });
+    script.then_do([] { ClickItem(IDOK); });
     EXPECT_EQ(Run(kPartDialog), IDOK);
     EXPECT_FALSE(enabledDuring);
     EXPECT_GT(ownerPaints, paintsBefore) << "the owner was painted during the modal loop";
